Setup misses lookup tables and language files whose names differ from the expected ones only in letter case. Tables that the settings place together under their usual names count as missing when the disk spells them MOISTURE.LKP, and a language file spelled otherwise leaves the plan naming a file that does not exist. Where several spellings of one name share a folder, the choice can depend on listing order. Setup should find these files as the disk spells them, prefer the user's own table folder over the program folder, and give the same answer every time, because wrong tables mean wrong readings.

The weakness is in how the setup plan treats names. ReadTables asks ExamineFile about the exact path that SettingsFile returns, so a file counts as present only when the settings spell it as the disk does. File names are normally case-sensitive on the systems this program runs on, and a folder copied from a case-insensitive system easily contains MOISTURE.LKP where the settings say moisture.lkp. The file is there, but setup says it is not.

The same function already allows for letter case elsewhere. It compares the name in the settings with kTableNames through EqualsNoCase, and its fallback, TablesIn, accepts any spelling. However, that tolerant search is applied only to p_.app.Folder(). The folder that the user chose in the settings never gets it, although that is where the user's own tables are most likely to be.

Take settings that name /srv/lookup/moisture.lkp, /srv/lookup/salinity.lkp and /srv/lookup/salcorr.lkp, while the disk has the three names in capitals. Today there becomes false, named_alike stays true, and the search goes straight to the program folder. If that folder has no tables, tables_folder stays empty. If it does have a set, the plan proposes those tables instead of the user's, which is worse, because the user can accept them without noticing and then convert readings with the wrong values.

With the change, the same settings give /srv/lookup as tables_folder, because TablesIn finds all three tables there. This holds even when the program folder has a complete set, so the plan differs from today's in that case. I think that is right, since the settings state which folder the user means. The program folder remains the fallback, and it is still taken only if it holds every table.

I do not simply make the presence test tolerant and let there become true. SetupPlan describes tables_are_set as meaning that the settings name the tables one by one and they are there, so that the plan goes without a folder. For a file that exists only under another spelling, that would leave the wrong path in the settings, and whatever opens the table later would probably fail. Proposing a folder is safer, because TablesIn returns the full names as the disk spells them.

The settings folder is tried only when named_alike holds, that is, when all three paths share one folder and have the usual table names. Otherwise no single folder could stand for what the settings say. If the settings folder is the program folder itself, I leave it out of the candidates, comparing both with a separator at the end. The program folder is then searched once, and the plan keeps the text that p_.app.Folder() returns, as it does today.

The language file has a similar problem. PlanOf copies the text of Txt_File[kLanguageFile] without looking at the disk. If the text is hveng.lng and the application folder contains only HVENG.LNG, the plan names a file that is not there. After the change, PlanOf resolves the setting through SettingsFile, and when that exact file is missing it looks in the same folder for another spelling. If it finds one, language_file becomes its full path.

A full path is one of the two forms that SetupPlan allows for language_file, the other being a name in the application folder. It is also the form in which FindLanguages returns its files, so a front end that matches the plan against that list should find the entry when the folder is written the same way. When the file exists exactly as written, the text from the form is kept, so a working bare name does not turn into a path. When no spelling exists, the text is kept as well.

The remaining problem is order. ListFiles promises no particular order, yet both searches let it decide. In TablesIn, an entry spelled exactly like the table name wins, but between two other spellings the later one replaces the earlier. With Moisture.lkp and MOISTURE.LKP in one folder, the result is whichever is listed last. In FindLanguages the first one listed wins, so HVENG.LNG can hide hveng.lng although the latter has the usual spelling.

I want one rule for both, so I introduce SpellingsIn. It maps each name in lower case to the spelling chosen from the folder. The all-lower-case spelling wins if it exists, and otherwise the spelling that comes first in byte order. In the table example this always gives MOISTURE.LKP, because a capital O sorts before a small o. In the language example it always gives hveng.lng. The rule agrees with the present preference for the exact table name, since the names in kTableNames are all lower case.

Sorting the entries in each function would also remove the dependence on order, but the preference for the usual spelling would still have to be written twice, and PlanOf would need it a third time. With a single helper, the plan and the language list cannot choose different spellings within one folder when the named file is missing. Keying by lower case also makes the lookups simple, because the file names in kKnown are lower case too.

Several behaviours have to survive. TablesIn still returns three empty strings for a path that does not begin with a slash or for a folder that cannot be listed, and FindLanguages still skips such a folder. The taken set stays in FindLanguages, because SpellingsIn sees one folder at a time and the earliest folder must still win for a name that occurs in several. The console front end passes the application folder first and a shared folder second, so this precedence matters. English still comes first, and the signatures stay as they are, so callers need no change.

The cost is small. The extra language listing happens only when the named file is missing, and the extra table listing only when a table is missing and the settings folder is a separate candidate. In the usual case, where everything is in place, the only new work is one ExamineFile call for the language file. A setting that is not a full path after SettingsFile is refused by ListFiles, so the search finds nothing and the text stays.

Tests should pin down the /srv/lookup case with an empty program folder and with a complete one, and check that tables_are_set stays false in both. A settings folder with only two of the three tables should still fall back to the program folder. For the language file, one test should use a bare name whose file differs in case and expect the full path, and another should use an exact match and expect the unchanged text. For the spelling rule, a folder with Moisture.lkp and MOISTURE.LKP should give the latter, and adding moisture.lkp should give that one. The same check with two spellings of hveng.lng should yield one entry, named English.

@@ -3,11 +3,14 @@
  * now, and gives chosen devices radio port numbers. PlanOf fills the form fields, then ReadTables
  * and ReadDelivery add where the tables are and how data is delivered. Only a later setup also
  * takes the schedule and the registry's records as rows. TablesIn and FindLanguages search folders
- * for table files and language files.
+ * for table files and language files. Letter case does not keep a file from being found, and the
+ * same files give the same answer in whatever order a folder lists them.
  */
 #include "setup/setup_reader.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "base/files.h"
@@ -20,6 +23,40 @@
 
 // Index in Txt_File of the field that holds the language file.
 constexpr int kLanguageFile = 3;
+
+/// The files of a folder whose name `av_Wanted` takes: each name in lower case, and how it is spelled on the disk. None
+/// when the folder cannot be listed.
+std::map<std::string, std::string> SpellingsIn(const std::string& as_Folder,
+                                               const std::function<bool(std::string_view name)>& av_Wanted) {
+  std::map<std::string, std::string> spellings;
+  std::vector<FolderEntry> entries;
+  if (!ListFiles(as_Folder, av_Wanted, entries).ok()) return spellings;
+  // Entries come in no particular order. Of names that differ in letter case alone, the one in
+  // lower case is taken, else the first in the order of their bytes.
+  for (const FolderEntry& entry : entries) {
+    const std::string lower = ToLower(entry.name);
+    const auto [place, is_new] = spellings.try_emplace(lower, entry.name);
+    if (is_new || place->second == lower) continue;
+    if (entry.name == lower || entry.name < place->second) place->second = entry.name;
+  }
+  return spellings;
+}
+
+/// The full path of the file that stands in place of a missing one, its name differing in letter case alone. Empty when
+/// `as_File` is there as written, or when there is no such file.
+std::string OtherSpellingOf(const std::string& as_File) {
+  if (ExamineFile(as_File).has_value()) return {};
+  const std::string folder(FolderOf(as_File));
+  const std::string_view name = FileNameOf(as_File);
+  const auto spellings = SpellingsIn(folder, [name](std::string_view other) { return EqualsNoCase(other, name); });
+  return spellings.empty() ? std::string() : AddBackslash(folder) + spellings.begin()->second;
+}
+
+/// Whether a folder holds every lookup table, in whatever letter case.
+bool HoldsTables(const std::string& as_Folder) {
+  const auto found = TablesIn(as_Folder);
+  return std::none_of(found.begin(), found.end(), [](const std::string& file) { return file.empty(); });
+}
 
 /// What a new settings file begins with: units that nobody has.
 bool IsExample(const Registry& av_Registry) {
@@ -50,6 +87,9 @@
   // Somebody may have tried a command before: what that has left is no network either.
   plan.first = ab_First || (IsExample(p_.registry) && form.Lbl_LastDownload.text().empty());
   plan.language_file = form.Txt_File[kLanguageFile].text();
+  // The text stays when its file is there as written, or is not there in any letter case.
+  const std::string spelled = OtherSpellingOf(p_.names.SettingsFile(kLanguageFile));
+  if (!spelled.empty()) plan.language_file = spelled;
   plan.port = form.Cmb_Port[0].SelectedItemData();
   plan.data_folder = form.Txt_Folder.text();
   plan.at_log_on = form.Chk_RunAtStartup.ticked();
@@ -82,17 +122,23 @@
   const std::string folder(FolderOf(p_.names.SettingsFile(0)));
   for (std::size_t table = 0; table < kTableNames.size(); ++table) {
     const std::string file = p_.names.SettingsFile(static_cast<int>(table));
+    // Only the spelling of the settings counts here: a table in other letter case could not be
+    // opened under the name that they give.
     there = there && ExamineFile(file).has_value();
     named_alike = named_alike && FolderOf(file) == folder && EqualsNoCase(FileNameOf(file), kTableNames[table]);
   }
   av_Plan.tables_are_set = there && !named_alike;
-  if (there && named_alike) av_Plan.tables_folder = folder;
-  // When any table file is missing, the program folder is taken only if TablesIn finds every table
-  // there.
-  if (there) return;
-  const auto found = TablesIn(p_.app.Folder());
-  const bool all = std::none_of(found.begin(), found.end(), [](const std::string& file) { return file.empty(); });
-  if (all) av_Plan.tables_folder = p_.app.Folder();
+  if (there) {
+    if (named_alike) av_Plan.tables_folder = folder;
+    return;
+  }
+  // When any table file is missing, the folder that the settings name comes before the program
+  // folder, and either is taken only if TablesIn finds every table there.
+  std::vector<std::string> folders;
+  if (named_alike && AddBackslash(folder) != p_.app.AppFolderWithSlash()) folders.push_back(folder);
+  folders.push_back(p_.app.Folder());
+  const auto holding = std::find_if(folders.begin(), folders.end(), HoldsTables);
+  if (holding != folders.end()) av_Plan.tables_folder = *holding;
 }
 
 void SetupReader::ReadDelivery(SetupPlan& av_Plan) const {
@@ -143,22 +189,19 @@
 
 std::array<std::string, 3> TablesIn(const std::string& as_Folder) {
   std::array<std::string, 3> found;
-  std::vector<FolderEntry> entries;
   const auto wanted = [](std::string_view name) {
     return std::any_of(kTableNames.begin(), kTableNames.end(),
                        [name](std::string_view table) { return EqualsNoCase(name, table); });
   };
   // A path that does not start with '/', or a folder that cannot be listed, yields three empty
   // paths.
-  if (!as_Folder.starts_with('/') || !ListFiles(as_Folder, wanted, entries).ok()) return found;
+  if (!as_Folder.starts_with('/')) return found;
+  const auto spellings = SpellingsIn(as_Folder, wanted);
   for (std::size_t table = 0; table < kTableNames.size(); ++table) {
-    for (const FolderEntry& entry : entries) {
-      // One that is spelled as it should be comes first.
-      if (!EqualsNoCase(entry.name, kTableNames[table]) || found[table].ends_with(kTableNames[table])) continue;
-      // An entry in other letter case is taken until one spelled exactly as the table name turns
-      // up, and no later entry replaces that one.
-      found[table] = AddBackslash(as_Folder) + entry.name;
-    }
+    // The table names are in lower case, as the keys are, so one that is spelled as it should be
+    // comes first.
+    const auto place = spellings.find(std::string(kTableNames[table]));
+    if (place != spellings.end()) found[table] = AddBackslash(as_Folder) + place->second;
   }
   return found;
 }
@@ -169,21 +212,17 @@
   std::vector<SetupLanguage> languages;
   std::set<std::string> taken;
   for (const std::string& folder : av_Folders) {
-    std::vector<FolderEntry> entries;
-    if (!ListFiles(
-             folder, [](std::string_view name) { return EqualsNoCase(ExtensionOf(name), "lng"); }, entries)
-             .ok()) {
-      continue;
-    }
-    for (const FolderEntry& entry : entries) {
-      // A name already seen in any letter case is skipped, so the earliest folder wins; folders
-      // that cannot be listed are skipped.
-      if (!taken.insert(ToLower(entry.name)).second) continue;
-      std::string name = entry.name;
+    // A folder that cannot be listed has no spellings and so adds nothing.
+    const auto spellings =
+        SpellingsIn(folder, [](std::string_view name) { return EqualsNoCase(ExtensionOf(name), "lng"); });
+    for (const auto& [lower, spelled] : spellings) {
+      // A name already seen in any letter case is skipped, so the earliest folder wins.
+      if (!taken.insert(lower).second) continue;
+      std::string name = spelled;
       for (const auto& [file, language] : kKnown) {
-        if (EqualsNoCase(entry.name, file)) name = language;
+        if (lower == file) name = language;
       }
-      languages.push_back({AddBackslash(folder) + entry.name, name});
+      languages.push_back({AddBackslash(folder) + spelled, name});
     }
   }
   std::sort(languages.begin(), languages.end(), [](const SetupLanguage& a, const SetupLanguage& b) {
